The tests correct a score in the results list on the top row only, and the one correction that reaches the server there ends with Tab inside the editor. A correction written to the wrong report, or one confirmed with Return and then lost, would pass unnoticed. Cover corrections on the middle and last rows too. Also cover one confirmed with Return: the list shows it at once, and the server gets it when the user leaves with Tab, Shift+Tab or Down. Add a run of corrections down the whole column. Compare the list with the server after successful corrections, and keep the existing checks.

The results list is where the archer's reports are corrected in place, so the worst thing that can go wrong there is a score that ends up on the wrong report or never reaches the server. The present `editorHandsOverOnTab` walks to `0:Rez`, types 555 over the 500, presses Tab and waits until the server holds `555,600,700`. That is a good check, but it covers a single row and a single way of ending the correction.

The top row is also the weakest row to test with. It is probably the current report as soon as the list is read, so a write that always went to the first row, or to whichever row was current after the read, would give `555,600,700` just as a correct one does. The test cannot tell the two apart, because the row being corrected and the default row are the same.

A concrete input shows the difference. If I go down one row and type 655, a correct program stores `500,655,700`. A program that writes to the first row would store `655,600,700`. The present lines never make that distinction. With the middle row as a case of its own, the comparison fails on the wrong result. The last row does the same with 755 and `500,600,755`.

The second gap is Return. `refusedCorrectionThenClickElsewhere` does press Return, but there the row has been confirmed on the server beforehand and the correction is meant to be refused. Nothing checks that a correction confirmed with Return and then left normally arrives at all. For a keyboard user Return is the most natural key to end a cell with, so this path deserves a check on success as well as on refusal.

Behind Return there is a two-step design: `Dataset::editField` promises that a value shows at once and is written when the row is posted. The refused test agrees with this, since no error has been shown after Return and the refusal comes only with the click on another row. So a test can state both halves. Right after Return the list shows `555,600,700` while the server still holds `500,600,700`, and after the move both hold `555,600,700`.

I want three ways of leaving: Tab, Shift+Tab and Down. Tab and Shift+Tab take the focus out of the list, to the calendar and to the save button, while Down keeps it in the list and changes the current report. These are probably separate triggers for the write, one on the focus and one on the row, so one of them could break without the other. I leave out Left and Right after Return, because I do not know for certain whether a move within the row writes anything, and a test should not guess.

The third case is a user who works down the column: type, Return, Down, and again. Each correction starts while the previous one has only just been written, so a stale pending value or a wrong key would surface here and not in a single correction. Checking the server after every step, `555,600,700`, then `555,655,700`, then `555,655,755`, shows which step went wrong, where a single check at the end would only show that something did.

For the existing test I prefer data rows to two more copies of the function. Only the way down, the typed score and the expected scores differ between the cases, and QTest names the failing row. I keep the name `editorHandsOverOnTab`, since Tab from the open editor is still what it tests. Return gets a test of its own, because its intermediate state has to be checked before the row is left.

Typing a correction is the same gesture everywhere: the first digit opens the editor, Ctrl+A selects what is in it, and the whole score is typed over it. Today it is spelled out in both tests, and only one of them verifies that the focus is on a `QSpinBox` inside the list. I move the gesture into one helper that always makes those two checks. The helper stops before the key that ends the correction, because that key is exactly what the tests vary.

The list should be compared as well as the server. A correct write with a stale display would mislead the user, and the present test looks only at the database. Reading the scores from the list needs the `Rez` column, and finding a column by its heading is already written out twice, once skipping hidden columns and once not. I put that search in one place, in the stricter form that skips hidden columns, and use it for the two clicks as well.

That search gives -1 when no column has the heading. The click test already verifies its column before using it, but the refused test does not check `kraj`, so a renamed heading would make it click at an invalid rectangle and fail later with a confusing message. I add the check there. For the `Kraj` heading the result should be the same, since the click test already has a case that clicks that heading among the shown columns.

Timing needs some care. After Return the editor probably closes through the event loop, so I wait for the list to have the focus before I read anything, as the refused test already does. The server's scores after a move are awaited with `QTRY_COMPARE`, like the present check. The comparison with the old server scores is immediate on purpose: it says that nothing has been written yet, so waiting would not strengthen it.

The order of the scores matters too. The server query sorts by `KOLDOD`, and the list should show the three reports by date, so the two strings can be compared directly. A correction changes a score and no date, so the order should stay the same through every case. I keep the query's text and only give it a name, because it is now used by several tests.

Nothing is loosened. The top row with 555 stays as the first data row, with the same Tab step to `grdKoledar`, the same empty error box and the same `555,600,700`. The refused test types the same keys as before and now also verifies that an editor really opened. The new tests finish by requiring that no error was shown, so a refused write cannot hide behind a matching list.

@@ -81,6 +81,44 @@
         press(key);
         QVERIFY2(where(run) == expected, qPrintable(step + ": the keyboard is at " + where(run)));
     }
+}
+
+// The list's shown column with that heading; -1 when there is none.
+int columnOf(const QTableView* list, const QString& heading)
+{
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        if (list->model()->headerData(c, Qt::Horizontal).toString() == heading && !list->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The scores the results list shows, from its top row down.
+QString shownScores(const QTableView* list)
+{
+    const int column = columnOf(list, "Rez");
+    QStringList scores;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        scores << list->model()->index(row, column).data().toString();
+    return scores.join(u',');
+}
+
+// Her scores as the server has them, by the reports' dates.
+QString storedScores()
+{
+    return testserver::adminValue("SELECT string_agg(SKUZAD::text, ',' ORDER BY KOLDOD) FROM WebResults WHERE " +
+                                  mine);
+}
+
+// Types a score over the one in the results list's current cell. The editor stays open: the key
+// that ends the correction is the caller's.
+void typeCorrection(const Run& run, const QString& score)
+{
+    typeText(score.left(1)); // opens the editor on the first key
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QSpinBox*>(editor));
+    QVERIFY(run.list()->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(score);
 }
 
 } // namespace
@@ -94,7 +132,11 @@
     void focusOrder();
     void resultsListArrows_data();
     void resultsListArrows();
+    void editorHandsOverOnTab_data();
     void editorHandsOverOnTab();
+    void correctionWrittenOnLeavingTheRow_data();
+    void correctionWrittenOnLeavingTheRow();
+    void correctionsDownTheColumn();
     void clickOnCellThatTakesNoFocus_data();
     void clickOnCellThatTakesNoFocus();
     void refusedCorrectionThenClickElsewhere();
@@ -201,23 +243,86 @@
     QCOMPARE(run.box.shown, QStringList{});
 }
 
+void TestKeyboard::editorHandsOverOnTab_data()
+{
+    QTest::addColumn<QStringList>("way"); // "key=where", from the top row's score to the one corrected
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("scores"); // all three by date, once the correction is written
+
+    QTest::newRow("the top row") << QStringList{} << "555" << "555,600,700";
+    QTest::newRow("the middle row") << QStringList{"Down=1:Rez"} << "655" << "500,655,700";
+    QTest::newRow("the last row") << QStringList{"Down=1:Rez", "Down=2:Rez"} << "755" << "500,600,755";
+}
+
 // A correction typed in a cell and left with Tab is handed over, posted, and the focus goes on.
 void TestKeyboard::editorHandsOverOnTab()
 {
+    QFETCH(QStringList, way);
+    QFETCH(QString, typed);
+    QFETCH(QString, scores);
     writeArcherPrefs();
     addThreeReports();
     Run run;
     walk(run, {"Shift+Tab=0:Datum", "Right=0:Rez"});
-    typeText("5"); // opens the editor on the first key
-    QVERIFY(qobject_cast<QSpinBox*>(QApplication::focusWidget()));
-    QVERIFY(run.list()->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    typeText("555");
+    walk(run, way);
+    typeCorrection(run, typed);
     walk(run, {"Tab=grdKoledar"});
     QCOMPARE(run.box.shown, QStringList{});
-    QTRY_COMPARE(testserver::adminValue("SELECT string_agg(SKUZAD::text, ',' ORDER BY KOLDOD) FROM WebResults WHERE " +
-                                        mine),
-                 "555,600,700");
+    QTRY_COMPARE(storedScores(), scores);
+    QCOMPARE(shownScores(run.list()), scores);
+}
+
+void TestKeyboard::correctionWrittenOnLeavingTheRow_data()
+{
+    QTest::addColumn<QString>("step"); // "key=where", after Return in the top row
+
+    QTest::newRow("Tab, out of the list") << "Tab=grdKoledar";
+    QTest::newRow("Shift+Tab, out of the list") << "Shift+Tab=btnZapisi";
+    QTest::newRow("Down, to the next report") << "Down=1:Rez";
+}
+
+// Return only closes the editor: the list shows the new score at once, and the server gets it
+// when the keyboard leaves the row.
+void TestKeyboard::correctionWrittenOnLeavingTheRow()
+{
+    QFETCH(QString, step);
+    writeArcherPrefs();
+    addThreeReports();
+    Run run;
+    QTableView* list = run.list();
+    walk(run, {"Shift+Tab=0:Datum", "Right=0:Rez"});
+    typeCorrection(run, "555");
+    press("Return");
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(where(run), "0:Rez");
+    QCOMPARE(shownScores(list), "555,600,700");
+    QCOMPARE(storedScores(), "500,600,700");
+    walk(run, {step});
+    QTRY_COMPARE(storedScores(), "555,600,700");
+    QCOMPARE(shownScores(list), "555,600,700");
+    QCOMPARE(run.box.shown, QStringList{});
+}
+
+// All three scores corrected one after another: each is written as the keyboard goes on.
+void TestKeyboard::correctionsDownTheColumn()
+{
+    const QStringList typed = {"555", "655", "755"};
+    const QStringList steps = {"Down=1:Rez", "Down=2:Rez", "Tab=grdKoledar"};
+    const QStringList scores = {"555,600,700", "555,655,700", "555,655,755"};
+    writeArcherPrefs();
+    addThreeReports();
+    Run run;
+    QTableView* list = run.list();
+    walk(run, {"Shift+Tab=0:Datum", "Right=0:Rez"});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        typeCorrection(run, typed[i]);
+        press("Return");
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        walk(run, {steps[i]});
+        QTRY_COMPARE(storedScores(), scores[i]);
+        QCOMPARE(shownScores(list), scores[i]);
+    }
+    QCOMPARE(run.box.shown, QStringList{});
 }
 
 void TestKeyboard::clickOnCellThatTakesNoFocus_data()
@@ -240,10 +345,7 @@
     addThreeReports();
     Run run;
     QTableView* list = run.list();
-    int column = -1;
-    for (int c = 0; c < list->model()->columnCount(); ++c)
-        if (list->model()->headerData(c, Qt::Horizontal).toString() == clicked && !list->isColumnHidden(c))
-            column = c;
+    const int column = columnOf(list, clicked);
     QVERIFY(column >= 0);
     const QRect cell = list->visualRect(list->model()->index(1, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -264,17 +366,13 @@
     // Confirmed by the federation meanwhile: the correction of the 500 will be refused, and the
     // re-read list has only two rows.
     testserver::adminValue("UPDATE WebResults SET REZPOT = true WHERE SKUZAD = 500 AND " + mine + " RETURNING 1");
-    typeText("5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    typeText("555");
+    typeCorrection(run, "555");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTableView* list = run.list();
     QTRY_COMPARE(QApplication::focusWidget(), list); // the editor handed its value over
     QCOMPARE(run.box.shown, QStringList{});
-    int kraj = -1;
-    for (int c = 0; c < list->model()->columnCount(); ++c)
-        if (list->model()->headerData(c, Qt::Horizontal).toString() == "Kraj")
-            kraj = c;
+    const int kraj = columnOf(list, "Kraj");
+    QVERIFY(kraj >= 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, kraj)).center());
     QTRY_COMPARE(run.box.shown.size(), 1);
     QVERIFY2(run.box.shown[0].contains("changed or deleted by another user"), qPrintable(run.box.shown[0]));
